ViewerConversion cannot open a texture whose path holds non-ASCII characters, because the child receives a garbled wide path. It should accept such paths the way the viewer takes them from its command line, including names whose bytes are not valid UTF-8. This matters because a test that expects a failed conversion would pass on a path that never opened. ASCII paths must behave as they do today.

ViewerConversion fills g_childSource with assign(source.begin(), source.end()), which turns each char of the path into one wchar_t. That is right for ASCII and wrong for anything else. ConvertInChild then points g_SourcePath at the result, so the conversion tries to open whatever those values spell. Callers build the path from a scratch directory plus a plain name such as t.pvr, so a non-ASCII temporary directory is enough to reach the fault. Some of these callers expect exitCode 1, which stands for any -1 from ConvertTexture. A source that cannot be opened gives the same code as the write failure they are after, so the check could pass for the wrong reason.

Take a file named é.pvr, whose first character is the bytes C3 A9. Where char is signed, the present assign produces the wchar_t values -61 and -87, which are not characters at all. Where char is unsigned, it produces U+00C3 and U+00A9, which name a different file once they are encoded as UTF-8 again. With WidePath the two bytes become the single value U+00E9. A lone E9 byte followed by a dot is not UTF-8, so it becomes U+DCE9 and the dot follows unchanged.

The platform layer already defines this convention: paths are converted to UTF-8 for opening, and bytes that are not UTF-8 travel as U+DC80 to U+DCFF and turn back into the same bytes. Mapping every high byte into that range would be shorter, but valid UTF-8 would then reach the viewer in a form its command line does not produce, and the "INVALID" box shows the path as its text. Going through PlatformRecordArguments and CommandLineToArgvW would reuse the real parser, but it would overwrite the recorded arguments of the test process and bring command-line quoting into a helper that only needs a path. mbstowcs depends on the locale, which a test should not rely on. A small decoder beside g_childSource avoids all three problems.

The decoder has to be strict, because a sequence accepted loosely would encode back to other bytes and name another file. It therefore rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short by the end of the path or by a byte that is not a continuation. In each of these cases it escapes only the lead byte and resumes at the next one, so no byte is lost. The result is stored in wchar_t directly, which assumes a 32-bit wchar_t; that probably holds wherever this code builds, since it reads folders through dirent.h. ASCII bytes still map one to one, so paths made only of them give the same wide string as before.

A test should convert a valid texture through a UTF-8 name and through a name with a stray high byte, and expect exitCode 0 for both. Expecting success matters here, because exitCode 1 cannot tell an unopened source from a later failure. The second name needs a file system that accepts arbitrary bytes.

@@ -86,6 +86,35 @@
 namespace {
 std::wstring g_childSource;  // the child's copy of the path: g_SourcePath points into it
 
+// The path as the viewer's command line gives it: UTF-8 decoded, and each byte that is not part of
+// valid UTF-8 as U+DC80 to U+DCFF, which the file calls turn back into that byte.
+std::wstring WidePath(const std::string& path) {
+    // The least code point for each count of continuation bytes; below it the form is overlong.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    for (size_t i = 0; i < path.size();) {
+        const uint8_t lead = uint8_t(path[i]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        size_t used = 1;
+        while (used <= more && i + used < path.size()) {
+            const uint8_t next = uint8_t(path[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3Fu);
+            ++used;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = lead < 0x80 || (more > 0 && used == more + 1 && code >= kLeast[more] &&
+                                           code <= 0x10FFFF && !surrogate);
+        out.push_back(wchar_t(valid ? code : 0xDC00u + lead));
+        i += valid ? used : 1;
+    }
+    return out;
+}
+
 int ConvertInChild() {
     g_SourcePath = &g_childSource[0];
     const int result = ConvertTexture();
@@ -96,7 +125,7 @@
 
 ProcessResult ViewerConversion(const std::string& dir, const std::string& source,
                                const RunLimits& limits) {
-    g_childSource.assign(source.begin(), source.end());
+    g_childSource = WidePath(source);
     return RunInChild(ConvertInChild, dir, limits);
 }
 
